The constructor of BehaviourDialog spreads what belongs together. Each of the three buttons is created in one block and given its role in the button box in another. The scale and burst gap rows are built by two identical runs of layout code, while the buddy of each label is set somewhere else again. A later change to a button or a row is therefore easy to make in only one of its places. Please have each button and each labelled row set up in one step, with no difference in the dialog's look, texts, object names or keyboard behaviour.

The weakness is in how the constructor is arranged, not in what the dialog does. m_okButton, m_cancelButton and m_helpButton each get a QPushButton, an object name and a What's This text in one block. Only after the rows are laid out do they reach the QDialogButtonBox, with AcceptRole, RejectRole and HelpRole. To learn everything about one button I have to read two blocks and match them by member name.

The two setting rows have the same problem in a stronger form. scaleRow and burstGapRow are built by the same five statements: create a QHBoxLayout, add the label, add the field, add a stretch, and add the row to the outer layout. Only the names differ. The setBuddy call that ties each label to its field sits further up, at the end of the block that prepares the field. A third row copied from the layout code alone would look right and still lack its buddy.

I want two small functions in the anonymous namespace, beside the key constants. addLabelledRow takes the outer layout, a label and a field, sets the buddy and builds the row. addDialogButton takes the button box, a role, the text, the object name and the What's This text, and returns the new button. Nothing outside this file needs either function, so the header stays as it is, and the member pointers are still assigned in the constructor.

One alternative is a single generic helper that sets an object name and a What's This text on any widget. It would shorten more statements, but each button would still be split between its creation and its role, which is the actual problem. Another is to replace the two rows with a QFormLayout. That would align the fields in a shared column and probably change the spacing, so it would alter the look of the dialog, and this work must not do that.

Translation needs some care. The texts go through tr inside a member function, which places them in the dialog's translation context. If a free function called tr itself, it would need some other context, and existing translations could stop matching. So the constructor keeps every tr call and passes finished strings on. For the same reason the literals stay character for character, including the half-width katakana in the cancel and help captions.

The order of operations matters because Qt derives the tab order from the order in which widgets join their parents. At present the label and the field enter a QHBoxLayout that has no parent yet, and they are taken into the dialog when addLayout runs. addLabelledRow keeps that sequence and is called for the scale first and the burst gap second. The buttons enter the box as OK, cancel and help, as they do now, and the box itself still joins the outer layout after the final stretch.

The button box has to exist earlier than today, because addDialogButton puts each button into it at once. Creating it before the outer layout is harmless: it has no parent at that point in either arrangement, and layout->addWidget(buttons) adopts it later. The comment about the buttons keeping their own handlers moves with the box, since it explains why the box is used only to arrange them. The helper therefore connects no click handler and leaves that to the dialog.

Take the scale row as an example. Under the present lines, m_scaleLabel has m_scaleBox as its buddy, and the row holds three items: the label, the combo box and a stretch. Calling addLabelledRow(layout, m_scaleLabel, m_scaleBox) gives the same buddy and the same three items in the same order. For the help button, both forms give a QPushButton named helpButton with the caption ﾍﾙﾌﾟ, its What's This text and HelpRole in the box. The difference is that one statement now says all of it.

Setting the buddy later than today needs a check as well. QLabel uses the buddy for a mnemonic in its text, and neither Japanese caption is likely to have one, though a translation might. In addLabelledRow the setBuddy call comes first, before the label or the field has a parent, so Qt sees the two widgets in the same state as now. No code between the old position and the new one depends on the buddy.

The main window creates the dialog with the settings file, the message service, the help opener and a parent, and a test calls onOkClicked directly. Neither is affected, since the constructor's signature and the handlers stay as they are. A test for this work should find each button by its object name and compare its role in the QDialogButtonBox. It should also check that scaleLabel and burstGapLabel have scaleBox and burstGapBox as their buddies. Those are the links that a careless rearrangement would break without any visible sign.

@@ -35,6 +35,30 @@
 const QString SettingSection = QStringLiteral("Setting");
 const QString AsRenameKey = QStringLiteral("AsRename");
 const QString JpegScaleKey = QStringLiteral("JPEGScale");
+
+// Appends a row to layout with label in front of field and the spare width behind them. The field
+// becomes the label's buddy here, so that no row can be laid out without that link.
+void addLabelledRow(QVBoxLayout* layout, QLabel* label, QWidget* field) {
+    label->setBuddy(field);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field);
+    row->addStretch();
+    layout->addLayout(row);
+}
+
+// Creates a button and puts it into buttons, which owns it from then on, under the given role.
+// The texts arrive translated, so that they stay in the dialog's own translation context; what a
+// click does is left to the caller.
+QPushButton* addDialogButton(QDialogButtonBox* buttons, QDialogButtonBox::ButtonRole role,
+                             const QString& text, const QString& objectName,
+                             const QString& whatsThis) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setWhatsThis(whatsThis);
+    buttons->addButton(button, role);
+    return button;
+}
 
 } // namespace
 
@@ -74,7 +98,6 @@
     m_scaleBox->addItems({tr("フルサイズ"), tr("ハーフサイズ"), tr("1/4 サイズ"), tr("1/8 サイズ"),
                           tr("ウィンドウに合わせる")});
     m_scaleBox->setWhatsThis(tr("JPEG 画像を読み込むときの縮小率を選びます。"));
-    m_scaleLabel->setBuddy(m_scaleBox);
 
     m_burstGapLabel = new QLabel(tr("連写とみなす間隔"));
     m_burstGapLabel->setObjectName(QStringLiteral("burstGapLabel"));
@@ -91,36 +114,23 @@
     m_burstGapBox->setWhatsThis(tr(
         "同じカメラで撮った写真の撮影日時の差がこの秒数以内なら、続けて撮った連写としてまとめます。"
         "0 にすると連写を調べません。"));
-    m_burstGapLabel->setBuddy(m_burstGapBox);
-
-    m_okButton = new QPushButton(tr("OK"));
-    m_okButton->setObjectName(QStringLiteral("okButton"));
-    m_okButton->setWhatsThis(tr("設定を保存して閉じます。"));
-    m_cancelButton = new QPushButton(tr("ｷｬﾝｾﾙ"));
-    m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    m_cancelButton->setWhatsThis(tr("設定を変更せずに閉じます。"));
-    m_helpButton = new QPushButton(tr("ﾍﾙﾌﾟ"));
-    m_helpButton->setObjectName(QStringLiteral("helpButton"));
-    m_helpButton->setWhatsThis(tr("この画面のﾍﾙﾌﾟを表示します。"));
+
+    // The buttons keep their own handlers: OK saves before it closes.
+    auto* buttons = new QDialogButtonBox;
+    m_okButton = addDialogButton(buttons, QDialogButtonBox::AcceptRole, tr("OK"),
+                                 QStringLiteral("okButton"), tr("設定を保存して閉じます。"));
+    m_cancelButton = addDialogButton(buttons, QDialogButtonBox::RejectRole, tr("ｷｬﾝｾﾙ"),
+                                     QStringLiteral("cancelButton"),
+                                     tr("設定を変更せずに閉じます。"));
+    m_helpButton = addDialogButton(buttons, QDialogButtonBox::HelpRole, tr("ﾍﾙﾌﾟ"),
+                                   QStringLiteral("helpButton"),
+                                   tr("この画面のﾍﾙﾌﾟを表示します。"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_sameNameGroup);
-    auto* scaleRow = new QHBoxLayout;
-    scaleRow->addWidget(m_scaleLabel);
-    scaleRow->addWidget(m_scaleBox);
-    scaleRow->addStretch();
-    layout->addLayout(scaleRow);
-    auto* burstGapRow = new QHBoxLayout;
-    burstGapRow->addWidget(m_burstGapLabel);
-    burstGapRow->addWidget(m_burstGapBox);
-    burstGapRow->addStretch();
-    layout->addLayout(burstGapRow);
+    addLabelledRow(layout, m_scaleLabel, m_scaleBox);
+    addLabelledRow(layout, m_burstGapLabel, m_burstGapBox);
     layout->addStretch();
-    // The buttons keep their own handlers: OK saves before it closes.
-    auto* buttons = new QDialogButtonBox;
-    buttons->addButton(m_okButton, QDialogButtonBox::AcceptRole);
-    buttons->addButton(m_cancelButton, QDialogButtonBox::RejectRole);
-    buttons->addButton(m_helpButton, QDialogButtonBox::HelpRole);
     layout->addWidget(buttons);
     resize(303, 175);
 
